In the corrupt-input tests, each damage case is tried on a single sample file, so it exercises only one of the two formats. Jet 3 and Jet 4 place almost every field differently, and a fault in one layout can pass while the other is tested. A looping table definition, an oversized column count, a column number past the maximum, an unknown usage map type and a user table's wrong row count should each be tried on both the V1997 and the V2000 sample. The same message text should be expected from both, and a failure should show which sample it came from.

Each Damage entry carries one file, and both loops build their image from mdbtest::fixture(c.file). The format is then picked from byte 0x14 of that image: zero gives JetFormat::jet3(), anything else gives JetFormat::jet4(). A case therefore runs under exactly one of the two formats, and which one depends only on the sample its author happened to name.

That matters because the engine takes its offsets from JetFormat, and the two versions differ in page size and in almost every structure's layout. A wrong offset for the column count or the usage map pointer in one format would not show in a case that runs on the other. The damage functions themselves do not have this limit. They compute their positions from f.pageSize and the offsets that f holds, so the same function can spoil a Jet 3 image or a Jet 4 image without change.

The simplest alternative is to copy a case and change its file name. That would duplicate the whole lambda with its comments, and the two copies could drift apart. Another option is to drop the file from Damage and run every case on both samples. That does not fit the cases whose expected parts quote a name such as mem-testV1997.mdb, because such a part can match only one sample. Those expectations would have to be rewritten or loosened, and I do not want to weaken any check here.

So I give Damage an optional second sample, otherFile, as its last member with a default of nullptr. Because it comes last and has a default, the entries that do not set it still compile and still run on their one file. A case opts in by naming the other sample after its message parts. The comment on the member says that parts quoting a file name fit one sample only, since that is the mistake someone extending the table could easily make.

Four cases in the first test have parts that hold for either format: the definition that continues on itself, the column count of 0x7FFF, the column numbered past the maximum, and the usage map of type 7. Their expected texts are "cycle", "definition", "number past the column count" and "usage map type 7", each together with "table Table1". None of these mentions a file or a page number that would differ between samples, so the same parts can be required of the V1997 sample as they stand.

In the second test I opt in the case where a user table counts one row more than it holds. Its expected text, "table Table1: the definition counts", names only the table, and bumpCount takes the format as an argument. Opting in a case there also means that otherFile is honoured by both loops. If only the first loop read the member, a later author could set it in the second test and get no extra coverage and no warning.

Inside each loop I iterate over c.file and c.otherFile and skip a null entry. Everything that depends on the sample moves into that inner loop: the path, the image, the format and the page returned by tablePage. The image has to be read again for each sample, not just for each case, because apply changes it in place. The page must be looked up again too, since Table1 need not be defined on the same page in both files. The existing comment about reading afresh for each case becomes too narrow, so it now speaks of each sample of each case.

Take the column count case. Today c.file is the V2000 sample, byte 0x14 is not zero, f is jet4(), and the bytes 0xFF and 0x7F land at the Jet 4 offset of the count. The backend name is mem-testV2000.mdb, and the case ends there. With the second sample the same steps run first. The inner loop then takes V1997/testV1997.mdb, where byte 0x14 is 0, so f is jet3() and the same two bytes go to the Jet 3 offset on Table1's definition page in that file. The backend name becomes mem-testV1997.mdb, and the message must again contain "table Table1" and "definition".

The row count case goes the other way. Today the count is raised by one in the V1997 sample only, and the report must hold a problem starting from the definition's count. After the change the V2000 sample is damaged in the same way. If its definition stores a count of 9, for example, the image says 10 while the rows are left alone, and check() must report the disagreement for Table1 there as well.

A case without a second sample yields a null pointer on the second pass, and the continue skips it before SCOPED_TRACE or fixture sees it. The order of the passes keeps the original sample first. The ASSERT macros still return from the whole test on a fatal failure, as they do now, so a broken first sample hides the second until it is mended. I accept that, because it is how the cases already relate to one another.

With two samples per case, c.what alone no longer identifies a failure. I add SCOPED_TRACE(file) inside the inner loop, so gtest prints both the kind of damage and the sample. This is most useful in the second test, where every image is opened under the fixed name damaged.mdb and the messages cannot tell the samples apart.

The tests should pin down that the five opted-in kinds of damage produce the same wording whichever format holds them. I expect the engine to meet this without any change, because the definition and usage map checks are probably shared between the formats and only read different offsets. That still has to be confirmed by running both tests against the fixtures. Without the sample files nothing changes, as the tests are skipped before any case runs.

@@ -55,6 +55,9 @@
   const char* file;
   std::function<void(Image&, const JetFormat&, uint32_t tdefPage)> apply;
   std::vector<std::string> messageParts;  // each must appear in the error
+  // A sample of the other format that must give the same message parts; null when the case is tried
+  // on `file` alone. A part that quotes a file name fits one sample only.
+  const char* otherFile = nullptr;
 };
 
 // Looks the page up in the undamaged file on disk, so the answer does not depend on what was done
@@ -91,7 +94,7 @@
          // links would never finish.
          put32(img, size_t{tdef} * f.pageSize + f.tdefNextPageOffset, tdef);
        },
-       {"table Table1", "cycle"}},
+       {"table Table1", "cycle"}, "V1997/testV1997.mdb"},
       {"column count larger than the definition",
        "V2000/testV2000.mdb",
        [](Image& img, const JetFormat& f, uint32_t tdef) {
@@ -99,7 +102,7 @@
          img[size_t{tdef} * f.pageSize + f.tdefColumnCountOffset] = 0xFF;
          img[size_t{tdef} * f.pageSize + f.tdefColumnCountOffset + 1] = 0x7F;
        },
-       {"table Table1", "definition"}},
+       {"table Table1", "definition"}, "V1997/testV1997.mdb"},
       {"a column numbered past the null mask",
        "V2000/testV2000.mdb",
        [](Image& img, const JetFormat& f, uint32_t tdef) {
@@ -108,7 +111,7 @@
          img[size_t{tdef} * f.pageSize + f.tdefMaxColumnsOffset] = 1;
          img[size_t{tdef} * f.pageSize + f.tdefMaxColumnsOffset + 1] = 0;
        },
-       {"table Table1", "number past the column count"}},
+       {"table Table1", "number past the column count"}, "V1997/testV1997.mdb"},
       {"a variable column past the offset table",
        "V1997/testV1997.mdb",
        [](Image& img, const JetFormat& f, uint32_t tdef) {
@@ -130,7 +133,7 @@
          // The first byte of a usage map is its type, so the message must name type 7.
          img[page + start] = 0x07;
        },
-       {"table Table1", "usage map type 7"}},
+       {"table Table1", "usage map type 7"}, "V1997/testV1997.mdb"},
       {"catalog definition page is not one",
        "V2000/testV2000.mdb",
        [](Image& img, const JetFormat& f, uint32_t) { img[2 * f.pageSize] = 0x01; },
@@ -138,20 +141,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = mdbtest::fixture(c.file);
-    // The file is read afresh for each case, so one case's damage never carries into the next.
-    Image img = mdbtest::readBytes(path);
-    const JetFormat& f = img[0x14] == 0 ? JetFormat::jet3() : JetFormat::jet4();
-    c.apply(img, f, tablePage(path, "Table1"));
-    // Keeps what follows the slash, so "V2000/testV2000.mdb" becomes "mem-testV2000.mdb". The
-    // prefix is in no path on disk, so finding it shows that the error quotes the name given to
-    // the backend.
-    std::string name = "mem-" + std::string(c.file).substr(std::string(c.file).find('/') + 1);
-    mdb::Status s = readEverything(img, name);
-    ASSERT_FALSE(s) << "damage went unnoticed";
-    EXPECT_NE(s.code(), mdb::ErrorCode::Ok);
-    for (const auto& part : c.messageParts) EXPECT_NE(s.message().find(part), std::string::npos) << s.message();
-    EXPECT_EQ(s.message().find('\n'), std::string::npos) << "one line";
+    for (const char* file : {c.file, c.otherFile}) {
+      if (!file) continue;
+      SCOPED_TRACE(file);
+      std::string path = mdbtest::fixture(file);
+      // Read afresh for each sample of each case, so one damage never carries into the next.
+      Image img = mdbtest::readBytes(path);
+      const JetFormat& f = img[0x14] == 0 ? JetFormat::jet3() : JetFormat::jet4();
+      c.apply(img, f, tablePage(path, "Table1"));
+      // Keeps what follows the slash, so "V2000/testV2000.mdb" becomes "mem-testV2000.mdb". The
+      // prefix is in no path on disk, so finding it shows that the error quotes the name given to
+      // the backend.
+      std::string name = "mem-" + std::string(file).substr(std::string(file).find('/') + 1);
+      mdb::Status s = readEverything(img, name);
+      ASSERT_FALSE(s) << "damage went unnoticed";
+      EXPECT_NE(s.code(), mdb::ErrorCode::Ok);
+      for (const auto& part : c.messageParts) EXPECT_NE(s.message().find(part), std::string::npos) << s.message();
+      EXPECT_EQ(s.message().find('\n'), std::string::npos) << "one line";
+    }
   }
 }
 
@@ -172,7 +179,7 @@
       {"a user table counts a row more than it holds",
        "V1997/testV1997.mdb",
        bumpCount,
-       {"table Table1: the definition counts"}},
+       {"table Table1: the definition counts"}, "V2000/testV2000.mdb"},
       {"the catalog counts a row more than it holds",
        "V2000/testV2000.mdb",
        [&](Image& img, const JetFormat& f, uint32_t) { bumpCount(img, f, 2); },
@@ -199,21 +206,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = mdbtest::fixture(c.file);
-    Image img = mdbtest::readBytes(path);
-    const JetFormat& f = img[0x14] == 0 ? JetFormat::jet3() : JetFormat::jet4();
-    c.apply(img, f, tablePage(path, "Table1"));
-    auto db = openImage(img, "damaged.mdb");
-    // Unlike the damage in the test above, this must not stop the file from opening; it has to
-    // show up in the check's report.
-    ASSERT_TRUE(db) << db.status().message();
-    auto report = (*db)->check();
-    ASSERT_TRUE(report) << report.status().message();
-    for (const auto& part : c.messageParts) {
-      bool found = false;
-      // The text may be in any of the problems, and other problems beside it do not matter.
-      for (const auto& p : report->problems) found |= p.find(part) != std::string::npos;
-      EXPECT_TRUE(found) << "no problem containing: " << part;
+    for (const char* file : {c.file, c.otherFile}) {
+      if (!file) continue;
+      SCOPED_TRACE(file);
+      std::string path = mdbtest::fixture(file);
+      Image img = mdbtest::readBytes(path);
+      const JetFormat& f = img[0x14] == 0 ? JetFormat::jet3() : JetFormat::jet4();
+      c.apply(img, f, tablePage(path, "Table1"));
+      auto db = openImage(img, "damaged.mdb");
+      // Unlike the damage in the test above, this must not stop the file from opening; it has to
+      // show up in the check's report.
+      ASSERT_TRUE(db) << db.status().message();
+      auto report = (*db)->check();
+      ASSERT_TRUE(report) << report.status().message();
+      for (const auto& part : c.messageParts) {
+        bool found = false;
+        // The text may be in any of the problems, and other problems beside it do not matter.
+        for (const auto& p : report->problems) found |= p.find(part) != std::string::npos;
+        EXPECT_TRUE(found) << "no problem containing: " << part;
+      }
     }
   }
 }
